The course timeline helper in the tests always plays stage 0, so the judgement in a full run is only checked against that stage's quotas. Let a timeline play another stage, and cover stage 2, whose higher quotas should change the result flags and jingles.

run_timeline writes 0 to SV_ss_stage_no just before it calls ss_Checkpoints_Init, and its parameters offer no way to ask for anything else. Every full run therefore uses the quotas of stage 0, which k_quotas gives as 50 and 100. If a later step in the run compared the rings with fixed numbers, or with the first row of the quota table, a timeline of stage 0 would look exactly the same.

I let run_timeline take the stage as a last parameter of type s8 that defaults to 0. The present calls then keep both their form and their meaning. Setting the stage in a test before the call would not work, because run_timeline overwrites it. A separate copy of the loop for another stage would repeat the whole schedule of player positions.

Stage 2 is a good second stage because its quotas, 70 and 120, are both higher than those of stage 0. With 50 rings, stage 0 meets its first quota, while stage 2 has to report SS_RES_FIRST_MISSED, with jingle 8 at tick 1100 and jingle 10 at tick 1220. With 70 rings and then 119, stage 0 would meet both quotas, but stage 2 has to report SS_RES_FIRST_MET with SS_RES_FINAL_MISSED and end on jingle 10 at tick 2820. The counts 70 and 120 meet both quotas exactly and end on jingle 9, which pins the boundary from the other side.

The row that misses the first quota runs for 1300 ticks only. The loop moves the player on to the final checkpoint at ticks 2000 and 2100 whatever happened before, so a longer run would probably add a second judgement to the flags. Each row also needs a fresh fixture, since the logged ticks have to start at 0, so the new test calls SetUp and TearDown around every run. I expect the scripts to keep the same times in stage 2, because only the quotas should depend on the stage here.

@@ -665,10 +665,11 @@
 // Expects a fresh fixture: s_tick must start at 0 for the logged calls to agree with the loop's t.
 // The tick is passed as a plain function, since this is no member and cannot reach the fixture's
 // protected tick().
-timeline_out run_timeline(u16 rings_first, u16 rings_final, int ticks, void (*tick_fn)(u8)) {
+timeline_out run_timeline(u16 rings_first, u16 rings_final, int ticks, void (*tick_fn)(u8),
+                          s8 stage = 0) {
     // Checkpoints at nodes 2 and 5, so nodes 1 and 4 are where the approach is noticed.
     ci::chain({1, 1, 39, 1, 1, 39, 1, 1}, {0, 0, 0, 0});
-    ss_wr(SV_ss_stage_no, 0);
+    ss_wr(SV_ss_stage_no, stage);
     ss_Checkpoints_Init();
     timeline_out out;
     u8 last = 0;
@@ -776,4 +777,29 @@
     EXPECT_EQ(ss_rd(SV_ss_pause_state), 0);
 }
 
+TEST_F(SsCourseTab, TimelineJudgesByTheQuotasOfStageTwo) {
+    struct row {
+        u16 rings_first, rings_final;
+        int ticks;
+        u8 flags;
+        std::vector<std::pair<int, seq>> sounds;
+    };
+    // Stage 2 asks for 70 and 120 rings. The counts of the first two rows would meet the quotas
+    // of stage 0 that they miss here.
+    const row rows[] = {
+        {50, 50, 1300, SS_RES_FIRST_MISSED, {{1100, {7, 0, 8}}, {1220, {7, 0, 10}}}},
+        {70, 119, 2900, SS_RES_FIRST_MET | SS_RES_FINAL_MISSED,
+         {{1100, {7, 0, 7}}, {2820, {7, 0, 10}}}},
+        {70, 120, 2900, SS_RES_FIRST_MET | SS_RES_FINAL_MET,
+         {{1100, {7, 0, 7}}, {2820, {7, 0, 9}}}},
+    };
+    for (const row &r : rows) {
+        SetUp();
+        const timeline_out o = run_timeline(r.rings_first, r.rings_final, r.ticks, tick_self, 2);
+        EXPECT_EQ(o.flags, r.flags) << r.rings_first << " " << r.rings_final;
+        EXPECT_EQ(o.sounds, r.sounds) << r.rings_first << " " << r.rings_final;
+        TearDown();
+    }
+}
+
 } // namespace
